The updater tests have no download that the network itself ends partway. The canned network ignores the request to cancel, and once a body is flowing, the transfer stops early only when the updater refuses a chunk. A connection that breaks, before or after the first chunk, and the host stopping its background work during a transfer are therefore not covered. Please cover both: the download must fail without being called a bad signature, leave no file behind and not report itself finished. After a broken connection there must also be nothing to install. Users meet these failures on ordinary bad networks.

The canned network in this test file stands in for `HttpClient`, and its `download` has a narrow idea of failure once the body is on its way. It writes a chunk, flushes it and asks `callbacks.chunk` whether to go on. A false answer gives the error "the transfer was stopped", and otherwise the loop continues with the next size. The decision to stop therefore always comes from the updater's side and not from the network's.

The cancel argument is the second gap. `download` takes a `const std::atomic<bool>&` without a name, and the class comment says outright that the cancel argument is ignored. `HostCore::stopBackgroundWork` calls `updater_.cancel()`, which sets exactly such a flag, and the `HttpClient` interface passes a flag called `cancelled` to both calls. With the present fake, a test that stops the host during a transfer could see the whole package arrive as if nothing had happened.

I want two small switches on the fake that match these two events. `breaksAfter` holds the number of chunks that arrive before the connection is lost, and it is empty by default. `afterChunk` is a function that runs after each accepted chunk, and it is also empty by default. With both unset, the loop writes the same bytes and makes the same callbacks as today, so the existing tests keep their network. The one addition that is always active is the look at `cancelled`, which matters only once something has set that flag.

The existing `failure` member looks like a candidate for the broken connection, but its comment says that it applies to `get` only, and the update check needs `get` to succeed before there is a handle to download with. Widening its meaning would also give no way to say how far the transfer got. A count of chunks fits better, because the body already arrives in the sizes listed in `chunks`.

For cancellation I prefer a hook to a real second thread. A thread would have to hit the moment between two chunks, which makes the test depend on timing. The hook runs on the same thread at a known point, and `stopBackgroundWork` merely sets an atomic flag, so calling it from inside the transfer should not get in the way of any lock. The fake then reads `cancelled` directly after the hook and returns its error.

An example with the default sizes 8 and 13 shows the difference. The fixture package is 21 bytes long, so it arrives as exactly these two chunks. Today both are written and `download` answers `Ok()`. With `breaksAfter` set to 1, the first 8 bytes are written and reported, and the next pass through the loop returns "the connection was lost" before the 13 bytes go out. With `breaksAfter` set to 0, the file has been opened and the length announced, but no byte of the body is written.

For the cancelled transfer, the hook counts its calls and stops the background work. After the first 8 bytes the count is 1, the flag is set, and the fake returns "the transfer was cancelled". If the updater also refuses further chunks after a cancel, that leads to the same count, because the hook runs only for accepted chunks. So the check that exactly one chunk was accepted holds in either case, and it would fail if neither the network nor the updater acted on the flag.

Both tests expect the same outcome, so I put it into one fixture function, `expectFailedTransfer`. It requires an error, requires that this error is not "update signature is invalid", counts zero files in the download folder, and looks through the progress events for a "Finished". The signature check matters because a lost connection says nothing about who signed the package, and calling it a forgery would mislead the user. I do not pin the full error text, since the updater probably wraps the network's words in its own and that wording still has to be checked.

The file count deserves some care. The fake leaves its partial file in place, as its own comment says, so removal rests with the updater. The limit test already takes a failing `download` through the updater and expects the file to be gone. The updater probably cleans up after any failed transfer in the same way, and the new tests would hold it to that.

After a broken connection the test also calls "updater_install" and expects "the update has not been downloaded and verified", with the old program still in place and no relaunch. I leave the install call out of the cancelled case, because the host is on its way out at that point and an install is not a sensible next step. The class comment has to change too: timeout and size remain ignored, while `download` now honours the cancel argument and `get` still does not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 constexpr const char* kPackageUrl = "https://releases.example/veltumo-0.6.15";
 
 // Stands in for the network: both calls look up the address in one table and note it in requested
-// before anything can fail, so tests can also prove that no request was made. The timeout, size
-// and cancel arguments are ignored, which leaves limits to the code that passes in the callbacks.
+// before anything can fail, so tests can also prove that no request was made. The timeout and size
+// arguments are ignored, which leaves limits to the code that passes in the callbacks. The cancel
+// argument is ignored by get and honoured by download.
 class CannedHttp : public HttpClient {
  public:
   std::map<std::string, HttpResponse> answers;
@@ -36,6 +38,11 @@
   // A body longer than these sizes together gets one more chunk with the rest.
   std::vector<std::size_t> chunks = {8, 13};  // how a download body arrives
   bool announceLength = true;
+  // How many chunks of a download arrive before its connection breaks; empty: it holds. A count
+  // that is not below the number of chunks has no effect.
+  std::optional<std::size_t> breaksAfter;
+  // Runs after each chunk the caller accepted, so a test can act in the middle of a transfer.
+  std::function<void()> afterChunk;
 
   Result<HttpResponse> get(const std::string& url,
                            std::chrono::milliseconds,
@@ -54,7 +61,7 @@
   Status download(const std::string& url,
                   const std::filesystem::path& file,
                   const DownloadCallbacks& callbacks,
-                  const std::atomic<bool>&) override {
+                  const std::atomic<bool>& cancelled) override {
     requested.push_back(url);
     auto found = answers.find(url);
     if (found == answers.end() || found->second.status != 200) {
@@ -78,7 +85,12 @@
       sizes.push_back(body.size() - at);
     }
     at = 0;
+    std::size_t arrived = 0;
     for (const std::size_t size : sizes) {
+      if (breaksAfter && arrived == *breaksAfter) {
+        return Err("the connection was lost");
+      }
+      ++arrived;
       out.write(body.data() + at, static_cast<std::streamsize>(size));
       // Flushed before the callback runs, so the bytes it is told about have already left the
       // stream's buffer for the file.
@@ -88,6 +100,12 @@
       // it is; removing it is up to the caller, which the limit test checks.
       if (!callbacks.chunk(size)) {
         return Err("the transfer was stopped");
+      }
+      if (afterChunk) {
+        afterChunk();
+      }
+      if (cancelled) {
+        return Err("the transfer was cancelled");
       }
     }
     return Ok();
@@ -174,6 +192,17 @@
       }
     }
     return out;
+  }
+
+  // A transfer the network ended: an error that does not blame the signature, no file left, and
+  // no event that calls the download finished.
+  void expectFailedTransfer(const CommandResult& done) const {
+    ASSERT_FALSE(done.ok());
+    EXPECT_NE(done.error(), "update signature is invalid");
+    EXPECT_EQ(downloadedFiles(), 0u);
+    for (const Json& event : progressEvents()) {
+      EXPECT_NE(event["event"].get<std::string>(), "Finished");
+    }
   }
 
   TempFolder folder;
@@ -338,6 +367,32 @@
   }
   EXPECT_EQ(readWholeFile(executable), "old program");
   EXPECT_FALSE(shell.relaunchedWith);
+}
+
+TEST_F(UpdaterTest, ABrokenConnectionLeavesNothingToInstall) {
+  // The connection breaks before the first chunk, then between the first and the second.
+  for (const std::size_t arrived : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(arrived) + " chunks arrived");
+    http.breaksAfter = arrived;
+    const auto handle = checkHandle();
+    expectFailedTransfer(call("updater_download", {{"handle", handle}}));
+    EXPECT_EQ(call("updater_install", {{"handle", handle}}).error(),
+              "the update has not been downloaded and verified");
+  }
+  EXPECT_EQ(readWholeFile(executable), "old program");
+  EXPECT_FALSE(shell.relaunchedWith);
+}
+
+TEST_F(UpdaterTest, StoppingBackgroundWorkEndsATransferInProgress) {
+  const auto handle = checkHandle();
+  int accepted = 0;
+  http.afterChunk = [&] {
+    ++accepted;
+    core->stopBackgroundWork();
+  };
+  expectFailedTransfer(call("updater_download", {{"handle", handle}}));
+  // The package comes in two chunks, so a count of one shows that the rest was not waited for.
+  EXPECT_EQ(accepted, 1);
 }
 
 // The limit counts what was written, whatever length the server announced (or none).
